Simplify how StdinWait handles its descriptors in waitUntil and wake. Today waitUntil tells the stop, wake and input descriptors apart by array index, and keeps a separate count for the case where input is no longer watched. It also spells out the same throwaway read twice, and returns Deadline from two neighbouring branches. That makes the priority order of the wake-up reasons harder to see than it should be. The method should read as that order, with the duplication gone. Callers must notice no difference: the same Woken results in the same order, and the same treatment of interrupted or failed polls.

The part of waitUntil that polls is short, but it carries more bookkeeping than its job needs. It fills a three-element pollfd array, works out a count of 3 or 2 depending on inputFd_, and then refers to fds[0], fds[1] and fds[2]. A reader has to go back to the initializer to learn which index means stop, which means a posted message and which means input. The order matters here, because stop must win over everything else, so the code should make it obvious.

The count is the first thing I can drop. poll ignores an entry whose descriptor is negative and sets its revents to 0. The present code already relies on this for stopFd_, which is -1 when there is no stop descriptor and is still passed as the first entry. Input can follow the same rule: once inputFd_ is -1, its entry stays in the array and never reports anything. The test for count == 3 then has no purpose, because a revents of 0 says the same thing.

The second repetition is the pair of reads that exist only to clear a descriptor. Each declares a variable, reads into it, and marks the result as unused. Only the type differs: one byte for stop, eight bytes for the eventfd. I want a small template, discardOne, that takes the type as its parameter. The size matters, since an eventfd read with a buffer under eight bytes fails, so the type stays explicit at each call. I could use eventfd_read for the wake descriptor instead, but that would leave the stop read as its own version of the same step.

On the writing side, wake builds a 64-bit one and writes it by hand. sys/eventfd.h is already included and offers eventfd_write, which does exactly that write, and eventfd_t, which names the counter type. Using both removes the local variable and the unused result, and the cstdint include is then no longer needed. The comment about a full counter still holds, because eventfd_write also fails without effect in that case, and the counter stays readable.

The third repetition is in the handling of poll's return value. A negative result other than EINTR returns Deadline, and so does zero. I can test for EINTR first and then return Deadline for any result that is not positive. errno is still read directly after poll, only when the result is negative, so a stale EINTR cannot turn an ordinary timeout into another round. For the names I use a structured binding over the array, which gives stop, posted and input without a new struct. It binds by reference, so it sees the revents that poll fills in afterwards.

Take a wait with stopFd_ at -1, inputFd_ at -1 after its closing has been reported, and a deadline that passes. At present count is 2, poll returns 0 and the result is Deadline. With the new lines poll gets three entries, skips the two negative ones, also returns 0, and the result is Deadline again. If wake is called three times before the wait, the counter holds 3 either way; one eight-byte read resets it to 0, and the caller gets a single Posted.

Some details must survive. Stop reacts to any nonzero revents, so a hang-up on that descriptor still counts as a request to stop, while the wake descriptor is tested for POLLIN only. Input also reacts to any event, because a closed pipe may report only POLLHUP, and readInput has to run to find the end of input. When readInput returns false, inputFd_ becomes -1 and the loop goes round again, which leads to InputClosed if that has not been reported yet.

A test can drive this with pipes. It should pin down that Stopped comes before Posted when both are ready, that several wake calls give one Posted and then a Deadline, and that closing the write end gives InputClosed once. After that, a wait with a short deadline should end in Deadline, and a later wake should still give Posted. That last pair covers the case where the input entry stays in the array with a negative descriptor.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <string_view>
 
 namespace r88app {
@@ -15,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 256;
+
+// An entry that makes poll watch fd for reading. poll skips a negative fd and
+// reports no events for it.
+pollfd watchReadable(int fd) { return {fd, POLLIN, 0}; }
+
+// Takes one T off fd, so that what ended this wait does not end the next one.
+// Neither the value nor a failed read matters.
+template <typename T>
+void discardOne(int fd) {
+    T value{};
+    [[maybe_unused]] const ssize_t got = ::read(fd, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -28,9 +39,8 @@
 IConsoleWait::Clock::time_point StdinWait::now() { return Clock::now(); }
 
 void StdinWait::wake() {
-    const std::uint64_t one = 1;
     // A full counter still wakes the poller, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    ::eventfd_write(wakeFd_, 1);
 }
 
 int StdinWait::timeoutMs(std::optional<Clock::time_point> deadline) {
@@ -71,27 +81,22 @@
             return Woken::InputClosed;
         }
         // Stop first: it ends the run whatever else is pending.
-        pollfd fds[3] = {{stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {inputFd_, POLLIN, 0}};
-        const nfds_t count = inputFd_ >= 0 ? 3 : 2;
-        const int ready = ::poll(fds, count, timeoutMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            // Polling itself failed: behave as a plain sleep so the loop goes on.
-            return Woken::Deadline;
-        }
-        if (ready == 0) return Woken::Deadline;
-        if (fds[0].revents != 0) {
-            unsigned char signal = 0;
-            [[maybe_unused]] const ssize_t got = ::read(stopFd_, &signal, sizeof signal);
+        pollfd fds[] = {watchReadable(stopFd_), watchReadable(wakeFd_), watchReadable(inputFd_)};
+        const auto& [stop, posted, input] = fds;
+        const int ready = ::poll(fds, std::size(fds), timeoutMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // If polling itself failed, behave as a plain sleep so the loop goes on.
+        if (ready <= 0) return Woken::Deadline;
+        if (stop.revents != 0) {
+            discardOne<unsigned char>(stopFd_);
             return Woken::Stopped;
         }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t counter = 0;
-            [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &counter, sizeof counter);
+        if (posted.revents & POLLIN) {
+            discardOne<eventfd_t>(wakeFd_);
             return Woken::Posted;
         }
-        if (count == 3 && fds[2].revents != 0 && !readInput()) {
-            inputFd_ = -1;  // end of input: not watched any more
+        if (input.revents != 0 && !readInput()) {
+            inputFd_ = -1;  // end of input: poll skips it from now on
         }
     }
 }
